The hand-made MP3 frames in the layer III frame tests all have one shape: 128 kbit/s, no padding, 417 bytes. So they cannot show that the reader derives a frame's size from its own header. Please cover a hand-made MPEG-1 stream at 44.1 kHz whose frames differ in bit rate, some of them padded. Check each frame's reported bit rate and size, and that reading stops exactly at its end. The check should need neither an encoder nor a second decoder, so that it runs on any machine. The existing hand-made streams must stay byte for byte the same.

HandFrames builds every frame as a vector of 417 zero bytes and then writes three header bytes. The first is 0xFF, the second is the kind passed in, and the third is fixed at 0x90, which means bit-rate index 9 and sample index 0. Only the kind can vary. A stream from this helper therefore has its headers at 0, 417, 834 and so on, and a reader that applied the first frame's length to the whole stream would pass over it without a mistake.

Two header fields decide the length at a given sample rate: the bit-rate index and the padding bit. For MPEG-1 layer III the length is the bit rate times 144 divided by the sample rate, truncated, plus one byte when the frame is padded. Both fields may change from one frame to the next, so a useful stream has to mix them. Files from an encoder probably contain such frames as well, but then the check depends on that tool being installed, and the exact sizes are not chosen by the test.

I want a helper that makes one frame from a kind, a bit-rate index and a padding flag, with HandFrames calling it at index 9 without padding. The other way is to give HandFrames more parameters. Its argument is a list of kinds, though, so per-frame settings would need a parallel list or a struct in place of the plain bytes, and the present call would become harder to read. With a single-frame builder, HandFrames keeps its signature and a new test can join frames of any shape.

For HandFrames nothing changes in the output. The kinds 0xFB and 0xFB give 834 bytes today, with a third header byte of 0x90 in both frames. Through the new helper, index 9 without padding gives 128 * 144000 / 44100, which truncates to 417, and 9 << 4 is 0x90 again. With the padding flag set, the same index gives 418 bytes and a third byte of 0x92. Index 14 with padding gives 1045 bytes and 0xE2, a frame that the present helper cannot make.

Checking the reported size alone is not enough. OurFrames calculates bytes as frameLength plus padding from the header fields, so it would be right even if the reader took the padding into account there and then left that byte unread. The next search would begin on the leftover byte, which is zero, step over it and still find the following header. The frame count would be right too. The read position after each frame is what exposes this mistake, because it would be one byte short of the frame's end.

For that reason OurFrames gets an optional pointer to a vector that receives readPos after each frame. It defaults to null, so calls with one argument compile as before and get the same list. I prefer this to a new member of FrameInfo, because that struct holds what both decoders report, and the read position is a matter for our reader only. It also saves the test from repeating the open-and-advance loop.

The new test uses five frames of kind 0xFB: 128 kbit/s without padding, 128 padded, 64 without, 320 padded and 32 padded. Their sizes are 417, 418, 208, 1045 and 105 bytes, so the expected ends are 417, 835, 1043, 2088 and 2193. I write the sizes out in the table instead of taking them from the built frames, so that an error in the helper's formula cannot hide an equal error in the reader. The number of frames is asserted first, since the loop indexes both result vectors.

The stream stays simple in every other respect. The side information is all zero, so main_data_begin is 0 and no frame depends on the one before it. The kind and the sample index are the same throughout, and the reader should accept a changing bit rate, since variable bit-rate streams depend on it. Index 0 stands for the free format and has no length of its own, so the helper's comment restricts callers to indices 1 to 14. The comment on HandFrames also has to change, because the description of a single frame now belongs to the new helper.

@@ -116,7 +116,8 @@
     bool crc;
 };
 
-std::vector<FrameInfo> OurFrames(const Bytes& file) {
+// When `ends` is given, it receives the read position after each frame.
+std::vector<FrameInfo> OurFrames(const Bytes& file, std::vector<uint32_t>* ends = nullptr) {
     std::vector<FrameInfo> frames;
     // Static because the record is too large to put on the stack lightly. Reuse is fine, as
     // Mp3Open clears it.
@@ -135,6 +136,8 @@
         f.bitrate = mp.bitrate / 1000;
         f.bytes = mp.frameLength + mp.padding;
         f.crc = mp.protection == 0;
+        if (ends)
+            ends->push_back(mp.readPos);
         frames.push_back(f);
     }
     return frames;
@@ -344,19 +347,29 @@
         EXPECT_EQ(f.rate, 44100);
 }
 
-// Frames of 417 bytes at 128 kbit/s and 44.1 kHz, stereo, no check word, silent side
-// information. The second header byte carries the version bits: 0xFB MPEG-1, 0xEB the reserved
-// pair (MPEG-2.5 flag with version ID 1), which reads at MPEG-1 rates but is a kind of its own.
+// One frame at 44.1 kHz, stereo, no check word, silent side information. The bit-rate index is 1
+// to 14; a padded frame is one byte longer.
+Bytes HandFrame(uint8_t kind, uint32_t bitrateIndex, bool padded) {
+    // The MPEG-1 layer III rates in kbit/s. Index 0 is the free format, which has no length.
+    static const uint32_t KBPS[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                    112, 128, 160, 192, 224, 256, 320};
+    // 128000 * 144 / 44100 truncates to 417. The zero bytes mean stereo and a main_data_begin of
+    // 0, so no frame depends on an earlier one.
+    Bytes frame(KBPS[bitrateIndex] * 144000 / 44100 + (padded ? 1 : 0), 0);
+    frame[0] = 0xFF;
+    frame[1] = kind;
+    // The sample index between the two fields stays 0 (44100 Hz).
+    frame[2] = uint8_t(bitrateIndex << 4 | (padded ? 2 : 0));
+    return frame;
+}
+
+// Unpadded frames of 417 bytes at 128 kbit/s, one for each kind. The second header byte carries
+// the version bits: 0xFB MPEG-1, 0xEB the reserved pair (MPEG-2.5 flag with version ID 1), which
+// reads at MPEG-1 rates but is a kind of its own.
 Bytes HandFrames(std::initializer_list<uint8_t> kinds) {
     Bytes out;
     for (uint8_t kind : kinds) {
-        // 128000 * 144 / 44100 truncates to 417. The zero bytes mean stereo, no padding and a
-        // main_data_begin of 0, so no frame depends on an earlier one.
-        Bytes frame(417, 0);
-        frame[0] = 0xFF;
-        frame[1] = kind;
-        // Bit-rate index 9 (128 kbit/s) and sample index 0 (44100 Hz).
-        frame[2] = 0x90;
+        Bytes frame = HandFrame(kind, 9, false);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -387,6 +400,35 @@
     }
 }
 
+// Each frame's own header decides its size, whatever the frames before it had.
+TEST(Mp3Test, BitRateAndPaddingSetTheFrameSize) {
+    struct {
+        uint32_t bitrateIndex;
+        bool padded;
+        int kbps, bytes;
+    } cases[] = {
+        {9, false, 128, 417}, {9, true, 128, 418}, {5, false, 64, 208},
+        {14, true, 320, 1045}, {1, true, 32, 105},
+    };
+    Bytes file;
+    for (auto& c : cases) {
+        Bytes frame = HandFrame(0xFB, c.bitrateIndex, c.padded);
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    std::vector<uint32_t> ends;
+    std::vector<FrameInfo> frames = OurFrames(file, &ends);
+    ASSERT_EQ(frames.size(), std::size(cases));
+    uint32_t end = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].bitrate, cases[i].kbps) << i;
+        EXPECT_EQ(frames[i].bytes, cases[i].bytes) << i;
+        // A padding byte left unread would not show in the count, as the next search steps over
+        // zeros.
+        end += uint32_t(cases[i].bytes);
+        EXPECT_EQ(ends[i], end) << i;
+    }
+}
+
 TEST(Mp3Test, TruncatedAndCorruptStreamsStayWithinTheirData) {
     Bytes file = Encode("corrupt", 44100, 2, "-V 3");
     if (file.empty())
